The end-to-end test of the markup editor spells out its mechanics inline. It repeats the activate, wait and key-press sequence for the preview and the frame, mixes two ways of turning canvas points into screen positions in one drag, and unwraps and converts both image files by hand. This buries the story the test tells. The test should read as its steps: save a capture, open the editor, draw an arrow, finish, compare. It must keep its present checks and inputs, and it should stop as soon as a simulated key press or drag fails, instead of going on to misleading later failures.

The test drives one long road, and most of its lines are mechanics rather than story. Twice it calls `activateWindow()`, asserts `QTest::qWaitForWindowActive` on the same window, and then sends a key through `xdotool`. The first time the window is the preview and the key is Return; the second time it is the frame and the key is `e`. Only the window and the key differ, so this is one operation written out twice.

The drag is awkward in a different way. Its two ends, `from` and `to`, are computed with `canvas->mapToGlobal(centre ± QPoint(60, 0))`, while the point between them is computed as `centre + canvas->mapToGlobal(QPoint(0, 0))`. For a plain widget both forms give the same global position, but a reader has to stop and convince themselves of that. I want one conversion, applied in the same way to all three points.

The end of the test has two smaller knots. The path of the edited copy builds `QFileInfo(saved)` twice inside one wrapped expression. The two pictures are read into `std::optional<QImage>`, dereferenced for their sizes, and each converted to `QImage::Format_ARGB32` inside the `EXPECT_NE`. The conversion matters, because `readImageFile` returns one of two formats depending on transparency, but it does not need to stand in the middle of the comparison.

I give each of these a small function in the same anonymous namespace as `xdotool`: `typeInto` for a key typed into a window, `drag` for the mouse, `editedCopyOf` for the path, and `pixelsOf` for a file's pixels in one format. I keep them here rather than in the shared fixture or `testsupport`. They serve this test's story, and other end-to-end tests may well have their own ideas of what activating a window or dragging should involve. I also don't cut the test itself into larger fixture steps, since a single test uses them and the order of events is exactly what it documents.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. Today the wait for the active window stands in the test body, so its failure ends the test. Inside `typeInto` it would end only `typeInto`, and the test would go on with a key never sent. Every call to `typeInto` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which restores the stop.

The same trap already exists for the input itself. The `ASSERT_TRUE` on `testsupport::xdotoolSucceeds` sits in a helper, and the calls in the test body are bare. If sending Return to the preview fails today, that failure is recorded, the test still waits up to 5000 ms for the preview to close, and then it reports a second failure that says nothing new. With the wrapped call the test ends at the first failure, which names the `xdotool` arguments. I wrap the drag and the final Return too, so all simulated input behaves alike.

Inside `drag` I deliberately do not stop between the three steps. If the move through the middle fails after the button has gone down, the last step should still run and release it, because a button left pressed on the X server could disturb whatever runs next. The failure is still recorded, and the wrapper around the call ends the test once `drag` returns. I also keep three separate `xdotool` runs instead of chaining them into one command, because the event loop turns during each run and the canvas gets its chance to handle press, move and release in turn.

To check the geometry, take a canvas whose centre is (400, 300) and whose top left corner is at global (100, 50). The present lines press at (440, 350), pass through (400, 300) plus (100, 50), which is (500, 350), and release at (560, 350). The new lines pass (340, 300) and (460, 300) to `drag`. Their sum is (800, 600), half of it is (400, 300), and mapping the three points gives (440, 350), (500, 350) and (560, 350) again. The two offsets cancel exactly, so no rounding enters.

For the path, a saved capture at `/tmp/p/Shot.png` gives `/tmp/p/Shot-edited.png` in both forms: the absolute directory joined with the complete base name and the suffix. For the pictures, an unreadable file gives an empty optional today and fails `written && original`. In the new form it gives a null `QImage` and fails the `isNull()` assertion, so the sizes and pixels of a missing picture are still never compared. Converting before comparing sizes is harmless, as a format conversion keeps the dimensions.

The final Return stays a direct `xdotool` call and does not go through `typeInto`. The test has already waited for the editor to become active after `e`, and at this point it types into whatever window holds the focus after a real drag. Activating the editor again there would hide a loss of focus that the test can catch today.

No new test case is needed, because the helpers exist only to serve this one. What has to stay pinned is what it checks now: exactly one shape, that shape an arrow running left to right, the edited file becoming the last capture, equal sizes, different pixels and no warnings. Those expectations remain, and on a passing run the windows, keys and pointer positions are the same as before.

@@ -33,6 +33,35 @@
     ASSERT_TRUE(testsupport::xdotoolSucceeds(arguments)) << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+// Makes `window` the active window and types `key` into it.
+void typeInto(QWidget* window, const QString& key) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    xdotool({"key", key});
+}
+
+// Drags with the left button from one point of `widget` to another, through the middle
+// between them. The steps after a failed one still run, so the button is let go.
+void drag(const QWidget& widget, QPoint from, QPoint to) {
+    const QPoint middle = (from + to) / 2;
+    xdotool(testsupport::pointerTo(widget.mapToGlobal(from)) + QStringList{"mousedown", "1"});
+    xdotool(testsupport::pointerTo(widget.mapToGlobal(middle)));
+    xdotool(testsupport::pointerTo(widget.mapToGlobal(to)) + QStringList{"mouseup", "1"});
+}
+
+// Where Done puts the edited copy of the picture at `path`: beside it.
+QString editedCopyOf(const QString& path) {
+    const QFileInfo picture(path);
+    return picture.absoluteDir().filePath(picture.completeBaseName() + QStringLiteral("-edited.png"));
+}
+
+// The image file at `path` in one pixel format, whatever the file's own, so that two
+// files can be compared; a null image when it cannot be read.
+QImage pixelsOf(const QString& path) {
+    const std::optional<QImage> image = readImageFile(path);
+    return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
 class ToolsRoadX11 : public RealRoadFixture {
   protected:
     AppDelegate& start() { return RealRoadFixture::start(std::make_unique<FakeTextRecognizer>(), 1); }
@@ -47,18 +76,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.captureRoad().grabPending(); }, 20000));
     ASSERT_TRUE(warnings.empty()) << warnings.front().second.toStdString();
     ASSERT_TRUE(app.preview().previewWindow()) << app.frame().sizeLabel()->text().toStdString();
-    app.preview().previewWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.preview().previewWindow()));
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(typeInto(app.preview().previewWindow(), "Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.preview().previewWindow(); }, 5000));
     ASSERT_TRUE(app.lastCapture().lastOutputURL);
     const QString saved = *app.lastCapture().lastOutputURL;
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     // The bare E, typed while the frame is the active window, opens the editor on it.
-    app.frame().window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.frame().window()));
-    xdotool({"key", "e"});
+    ASSERT_NO_FATAL_FAILURE(typeInto(app.frame().window(), "e"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return app.markupEditorController().markupEditor() != nullptr; }, 5000));
     MarkupEditorWindow* editor = app.markupEditorController().markupEditor();
@@ -70,30 +95,23 @@
     // A horizontal drag across the middle of the canvas, inside the fitted picture.
     MarkupCanvasView* canvas = editor->canvas();
     const QPoint centre = canvas->rect().center();
-    const QPoint from = canvas->mapToGlobal(centre - QPoint(60, 0));
-    const QPoint to = canvas->mapToGlobal(centre + QPoint(60, 0));
-    xdotool(testsupport::pointerTo(from) + QStringList{"mousedown", "1"});
-    xdotool(testsupport::pointerTo(centre + canvas->mapToGlobal(QPoint(0, 0))));
-    xdotool(testsupport::pointerTo(to) + QStringList{"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(drag(*canvas, centre - QPoint(60, 0), centre + QPoint(60, 0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->shapes().size() == 1; }));
     ASSERT_TRUE(std::holds_alternative<ArrowShape>(canvas->shapes()[0]));
     const auto& arrow = std::get<ArrowShape>(canvas->shapes()[0]);
     EXPECT_LT(arrow.from.x(), arrow.to.x());
 
     // Return is Done: the "-edited" copy beside the capture, the new last capture.
-    xdotool({"key", "Return"});
-    const QString edited = QFileInfo(saved).absoluteDir().filePath(QFileInfo(saved).completeBaseName() +
-                                                                   QStringLiteral("-edited.png"));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+    const QString edited = editedCopyOf(saved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(edited); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.markupEditorController().markupEditor(); }));
     EXPECT_EQ(app.lastCapture().lastOutputURL, edited);
-    const std::optional<QImage> written = readImageFile(edited);
-    const std::optional<QImage> original = readImageFile(saved);
-    ASSERT_TRUE(written && original);
-    EXPECT_EQ(written->size(), original->size());
-    EXPECT_NE(written->convertToFormat(QImage::Format_ARGB32),
-              original->convertToFormat(QImage::Format_ARGB32))
-        << "the arrow is drawn into the copy";
+    const QImage written = pixelsOf(edited);
+    const QImage original = pixelsOf(saved);
+    ASSERT_FALSE(written.isNull() || original.isNull());
+    EXPECT_EQ(written.size(), original.size());
+    EXPECT_NE(written, original) << "the arrow is drawn into the copy";
     EXPECT_TRUE(warnings.empty());
 }
 
